When an author writes a value with its unit, the compile's error helps little. For `velocita,1000m,80` the message says a number belongs there, but not that the unit is the trouble. For `velocita,1000 m,80` it does not even name the value, because the reading fails after the blank.

Where a read failure comes from text after a number and a blank in the same field, the error should name the value, point at the whole field and say what was read as the next value. In both spellings it should tell the author to leave the unit out.

The two spellings fail in different places. The field reader ends a number at a comma, a line end or a blank. In `1000m` the failure is therefore on the field itself, and the reported column is the field's first byte. In `1000 m` the number 1000 is read successfully, and the next read starts at `m`, in the middle of the field. An author sees one and the same mistake, but the code that explains failures sees two.

In `forma_e_ambito` the branch for text that is not a number asks `valore_a` which value starts at the failing column. When a field starts there, it builds a sentence with the keyword, the value's name and unit, and its index. When none does, `if (!v) return;` gives up, and the diagnostic keeps whatever message and range it already had. That is probably the reader's bare text, which names neither the keyword nor the value.

The line `velocita,1000 m,80` shows it. `1000` occupies columns 10 to 13, the blank is column 14 and `m` is column 15. `valore_a` is asked about column 15, where no value starts, so the branch returns at once. `campo_a` does not help either: it finds bytes that are not blank between the field's start and `m`, and returns before it works out where the field ends.

With the change, the same line is resolved from the start of the enclosing field, column 10, and the range runs from column 10 to column 16, just past `m`. The message becomes "`1000 m` stands where `velocita` takes a number, `pos` (m), its value 1 of 2: a number ends at a blank, and the compile read `m` as the next value; write the number without its unit", followed by the reader's own words in brackets. That tells the author both why the failure happened and how to mend it.

For `velocita,1000m,80` the present sentence is already good: it quotes `1000m` and says that it stands where `velocita` takes a number, `pos` (m), its value 1 of 2. I keep that sentence and put "; write the number without its unit" between the index and the bracketed reason. The two cases share the opening through `out_of_place`, so their wording cannot drift apart.

I considered making the reader accept a unit after a number. That would change which sources compile, and it would have to be decided for every caller of the compile, while the need here is only a clearer error. I also considered having `valore_a` accept a column in the middle of a field, but it is declared elsewhere with the meaning that a value starts at the given column, and other code probably relies on that. Finding the field's start first and then asking the same question keeps that contract.

The search for the comma before a position already exists inside `campo_a`, so I take it out as `inizio_campo` and use it in both places. It returns 0 for position 0 and otherwise the byte after the previous comma, or 0 when there is none, which is what the inline code computes. `campo_a` keeps its own check for bytes that are not blank, so its ranges are the same as before. `colonna_inizio` then skips the leading blanks, since that is where `valore_a` expects a value to start.

The explanation for a blank is not limited to units. In `velocita,1000 abc,80` the compile also reads the number and then fails on the rest, so the message names `pos` and says that `abc` was read as the next value, without the advice about the unit. If the enclosing field is the keyword itself, `valore_a` should find no value at its start, and the diagnostic stays as it is. I also leave the diagnostic alone when the field corresponds to a text value, because "takes a number" would be false for a station's name.

The advice must appear only when it is right, so `number_with_unit` is strict. It wants an optional sign, at least one digit, optional blanks and then exactly the unit that the vocabulary gives for that value. `1000km` for a position in metres does not match, because dropping the `km` would leave a wrong number. A value without a unit never matches, and neither does `1.5m`, where removing the unit would still not leave a whole number. Letter case is ignored, since `Km/h` is a likely spelling and means the same thing.

The quoting needs a small rearrangement, because the unit check has to look at the whole field while a message quotes at most 40 bytes of it. `text_in` takes over the bounds checks on the range and returns the bare text, and `quoted` adds the backticks and the shortening. An empty range still gives an empty quotation, so the fallback to "a text" keeps working. I also include `<algorithm>`, which `std::equal` needs and which `std::min` in `campo_a` already deserves.

The branch that suspects a missing value before a word stays ahead of the final sentence and keeps its text. It is taken only when the line is short and the failing field starts with something other than a digit, a sign or a point, so `1000m` never goes there. A short line such as `velocita,1000 m` reaches the new explanation instead, because no value starts at `m`. That seems the better answer, since the text after the blank is what actually stopped the reading.

A test should pin the message and the range for both spellings of the `velocita` line, with columns 10 to 16 for the one with the blank. It should also check `1000 abc`, which gets the explanation without the advice, `1000km`, which keeps the present sentence, and `80Km/h` as the second value, which gets the advice despite the capital. Existing tests that compare whole messages for a number followed directly by its unit, or for text after a blank, still have to be checked, as those are the cases whose wording changes.

@@ -1,5 +1,6 @@
 #include "compiler/compile.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -146,6 +147,14 @@
 
 namespace {
 
+// Where the field that holds byte `pos` of a line starts: just past the
+// comma before it, or at the line's first byte; its blanks not skipped.
+size_t inizio_campo(std::string_view riga, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t virgola = riga.rfind(',', pos - 1);
+  return virgola == std::string_view::npos ? 0 : virgola + 1;
+}
+
 // The field that starts at `p`: up to the comma or line end that ends it,
 // its trailing blanks left out.
 SourceRange campo_a(const std::optional<ParsedSource>& s, PosizioneCampo p) {
@@ -157,10 +166,7 @@
   const auto pos = static_cast<size_t>(p.colonna - 1);
   if (pos > riga.size()) return r;
   const auto vuoto = [](char c) { return c == ' ' || c == '\t'; };
-  size_t inizio = 0;
-  if (pos > 0)
-    if (const size_t v = riga.rfind(',', pos - 1); v != std::string_view::npos) inizio = v + 1;
-  for (size_t i = inizio; i < pos; ++i)
+  for (size_t i = inizio_campo(riga, pos); i < pos; ++i)
     if (!vuoto(riga[i])) return r;  // not where a field starts
   size_t fine = std::min(riga.find(',', pos), riga.size());
   while (fine > pos && vuoto(riga[fine - 1])) --fine;
@@ -169,11 +175,66 @@
   return r;
 }
 
+// The text of a range within its line; empty when the range is.
+std::string_view text_in(std::string_view riga, const SourceRange& r) {
+  if (r.column < 1 || r.end_column <= r.column || static_cast<size_t>(r.end_column - 1) > riga.size()) return {};
+  return riga.substr(static_cast<size_t>(r.column - 1), static_cast<size_t>(r.end_column - r.column));
+}
+
 // A field's text as a message quotes it: at most 40 bytes.
-std::string quoted(std::string_view riga, const SourceRange& r) {
-  if (r.column < 1 || r.end_column <= r.column || static_cast<size_t>(r.end_column - 1) > riga.size()) return "";
-  const std::string_view t = riga.substr(static_cast<size_t>(r.column - 1), static_cast<size_t>(r.end_column - r.column));
+std::string quoted(std::string_view t) {
+  if (t.empty()) return "";
   return "`" + std::string(t.substr(0, 40)) + (t.size() > 40 ? "...`" : "`");
+}
+
+// The column where the field that holds `colonna` starts, its blanks skipped.
+int64_t colonna_inizio(std::string_view riga, int64_t colonna) {
+  const size_t i = riga.find_first_not_of(" \t", inizio_campo(riga, static_cast<size_t>(colonna - 1)));
+  return i == std::string_view::npos ? colonna : static_cast<int64_t>(i) + 1;
+}
+
+// Whether a field's text is a whole number followed by `unita`, with or
+// without blanks between: "1000m", "80 Km/h". Letter case is ignored.
+bool number_with_unit(std::string_view testo, std::string_view unita) {
+  if (unita.empty()) return false;
+  size_t i = !testo.empty() && (testo[0] == '+' || testo[0] == '-') ? 1 : 0;
+  const size_t cifre = i;
+  while (i < testo.size() && testo[i] >= '0' && testo[i] <= '9') ++i;
+  if (i == cifre) return false;
+  while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
+  const std::string_view resto = testo.substr(i);
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(resto.begin(), resto.end(), unita.begin(), unita.end(),
+                    [&](char a, char b) { return minuscola(a) == minuscola(b); });
+}
+
+// What to add to a message about the field `testo`; empty when it holds no unit.
+std::string unit_hint(std::string_view testo, const CampoParola& c) {
+  return number_with_unit(testo, c.unita) ? "; write the number without its unit" : "";
+}
+
+// "`1000m` stands where `velocita` takes a number, `pos` (m), its value 1 of 2".
+std::string out_of_place(const std::string& testo, const FormaRiga& f, const ValoreRiga& v) {
+  return testo + " stands where `" + f.parola + "` takes a number, " + name_and_unit(*v.campo) + ", its value " +
+         std::to_string(v.index) + " of " + std::to_string(f.attesi);
+}
+
+// A failure inside a field, after a number that a blank ended ("1000 m"):
+// told at the whole field, with the value it stands for.
+void after_a_blank(const Diagnostica& d, const std::optional<ParsedSource>& s, const FormaRiga& f, Diagnostic& g) {
+  if (d.campo.colonna < 1) return;
+  const std::string_view riga = s->line(d.campo.linea);
+  const int64_t inizio = colonna_inizio(riga, d.campo.colonna);
+  if (inizio >= d.campo.colonna) return;
+  const std::optional<ValoreRiga> v = valore_a(riga, *d.ambito, inizio);
+  if (!v || v->campo->larghezza == Larghezza::testo) return;
+  const SourceRange intero = campo_a(s, {d.campo.linea, inizio});
+  const std::string_view campo = text_in(riga, intero);
+  const auto prima = static_cast<size_t>(d.campo.colonna - inizio);
+  if (campo.size() <= prima) return;
+  g.range = intero;
+  g.message = out_of_place(quoted(campo), f, *v) + ": a number ends at a blank, and the compile read " +
+              quoted(campo.substr(prima)) + " as the next value" + unit_hint(campo, *v->campo) + " (" + d.messaggio + ")";
 }
 
 // A read failure told at the line the author must mend: a line short of
@@ -181,8 +242,9 @@
 // of, and where the reading failed as a related place; a line short of
 // values whose text the compile read as a number, or that the file ends
 // in, naming the value most likely missing; a text where a number
-// belongs, and a value that does not fit, with its field's name, unit and
-// range.
+// belongs, also one that follows a number and a blank in the same field,
+// with the value's name and unit, and a word on a unit written out; and a
+// value that does not fit, with its field's name, unit and range.
 void forma_e_ambito(const Diagnostica& d, Diagnostic& g) {
   const std::optional<ParsedSource>& s = d.file == FileSorgente::linea ? d.linea : d.treno;
   if (d.codice != kErroreLettura || !d.ambito || !s || d.campo_chiave.linea <= 0 || d.campo.linea <= 0) return;
@@ -207,8 +269,12 @@
       return;
     }
     const std::optional<ValoreRiga> v = valore_a(riga, *d.ambito, d.campo.colonna);
-    if (!v) return;
-    const std::string quoted_text = quoted(riga, g.range);
+    if (!v) {
+      after_a_blank(d, s, *f, g);
+      return;
+    }
+    const std::string_view campo = text_in(riga, g.range);
+    const std::string quoted_text = quoted(campo);
     const std::string testo = quoted_text.empty() ? std::string("a text") : quoted_text;
     const std::string the_text = quoted_text.empty() ? testo : "the text " + quoted_text;
     // A word, not a number gone wrong ("1;5", "1.5"): a text such as a
@@ -224,8 +290,7 @@
                   std::string(v->campo->nome) + "`, a number";
       return;
     }
-    g.message = testo + " stands where `" + f->parola + "` takes a number, " + name_and_unit(*v->campo) + ", its value " +
-                std::to_string(v->index) + " of " + std::to_string(f->attesi) + " (" + d.messaggio + ")";
+    g.message = out_of_place(testo, *f, *v) + unit_hint(campo, *v->campo) + " (" + d.messaggio + ")";
     return;
   }
   if (d.messaggio.find(" does not fit") == std::string::npos) return;
